The window timer test checks what SetTimer returns, but not that a timer ever ticks. A timer that never reaches EvTimer, arrives under the wrong id, or keeps running after KillTimer or after being set again would go unnoticed. Please cover ticking with the right id, silence after a kill, and a new interval replacing the old one, without making the result depend on machine speed.

The existing timer test ends with two KillTimer(476) calls, then Destroy, then a check that SetTimer(1, 10) is refused on the destroyed window. No events are handled between the kills and Destroy, and nothing after the kills looks at ticks. If KillTimer did nothing at all, these lines would still pass. The window interface promises more than that: EvTimer receives the id of the timer, so ticks are the behaviour that callers rely on, and that is what I want to pin down.

I add a separate test with a small local class, Ticker, derived from TestWin. Its EvTimer counts ticks per id in a std::map, which needs the map header. I could record ticks in TestWin itself, but just this one test needs them, so a local class keeps the shared fixture as it is. I also leave the existing test alone, because its call on a destroyed window and its repeated kill are a different subject from delivery.

The main hazard is time. A fixed sleep followed by an exact count would fail on a loaded machine, so each phase waits with PumpUntil for a minimum number of ticks and asserts that minimum with ASSERT_GE. For silence I need a reference: while one timer is expected to be quiet, another with a 5 ms interval has to tick three times. If the quiet timer were still running at 5 ms, it would very probably show up within that span. The slowness of the machine then changes how long the test takes, up to PumpUntil's limit of a few seconds per phase, rather than what it expects.

Two inputs show the difference. Suppose KillTimer(7) left the timer alive. Under the present lines the equivalent call on 476 is followed by Destroy and the test passes. Under the new lines, ticks is cleared after the kill, timer 8 ticks three times, and ticks[7] is probably 2 or more where 0 is expected. Suppose instead that SetTimer(8, 3600000) started a second timer and kept the 5 ms one. The call would still return true, but ticks[8] would rise above 0 while timer 7 collects its three ticks. With correct behaviour both quiet counts stay 0, since an hour does not pass during the test.

The order of calls matters in the last phase. Timer 8 gets its long interval before timer 7 starts again, and ticks is cleared after both calls, so counts from the previous phase cannot leak in. Restarting 7 also shows that a killed id can be used again. I clear the map straight after KillTimer without handling events first, because a tick that arrives after the kill is exactly the fault to catch. This assumes that the host passes ticks on directly instead of queueing them, which is probably so.

@@ -13,6 +13,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QUrl>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -690,4 +691,36 @@
   EXPECT_FALSE(w.SetTimer(1, 10));
 }
 
+// Each tick brings the id of its timer; a killed timer is silent, and one
+// set again keeps only its new interval. Another timer's ticks measure the
+// silence, so a loaded machine changes only how long the test takes.
+TEST(WindowTimers, TicksCarryTheirIdUntilKilledOrReplaced) {
+  class Ticker : public TestWin {
+   public:
+    void EvTimer(int id) override { ++ticks[id]; }
+    std::map<int, int> ticks;  // by timer id
+  } w;
+  ASSERT_TRUE(w.Create());
+  w.Show();
+  ASSERT_TRUE(w.SetTimer(7, 5));
+  ASSERT_TRUE(w.SetTimer(8, 5));
+  PumpUntil([&] { return w.ticks[7] >= 2 && w.ticks[8] >= 2; });
+  ASSERT_GE(w.ticks[7], 2);
+  ASSERT_GE(w.ticks[8], 2);
+
+  w.KillTimer(7);
+  w.ticks.clear();
+  PumpUntil([&] { return w.ticks[8] >= 3; });
+  ASSERT_GE(w.ticks[8], 3);
+  EXPECT_EQ(w.ticks[7], 0);
+
+  ASSERT_TRUE(w.SetTimer(8, 3600000));  // an hour: not within this test
+  ASSERT_TRUE(w.SetTimer(7, 5));
+  w.ticks.clear();
+  PumpUntil([&] { return w.ticks[7] >= 3; });
+  ASSERT_GE(w.ticks[7], 3);
+  EXPECT_EQ(w.ticks[8], 0);
+  w.Destroy();
+}
+
 }  // namespace
